The ComObject tests check only that a class factory refuses to create an object, so a factory that could never create one would still pass. Cover successful creation through a factory as well, both standalone and aggregated, because clients normally obtain their objects that way.

The aggregation test asks a CoDog factory for an object with an outer object and expects CLASS_E_NOAGGREGATION. That is the only CreateInstance call made on a factory, so a CreateInstance that returned CLASS_E_NOAGGREGATION for every request would satisfy it. ClassFactory forwards the outer object, the IID and the output pointer to the class's static createInstance, and a mistake in that forwarding should show up here.

For standalone creation I add a separate test. One CoDog factory is called twice with a null outer object and IDog::iid. Both calls should return S_OK, the two pointers should differ, and moduleLockCount() should be before + 2. If the factory handed out one shared object, the pointers would be equal and the count would be before + 1. The factory itself adds nothing, because ClassFactory sets countsInModule to false. I keep this apart from the module count test, since that one is about locks and lifetimes rather than about what the factory produces.

For aggregation, the refusal needs its counterpart beside it. With the same outer object and IID_IUnknown, a CoDog factory gives CLASS_E_NOAGGREGATION, while a CoTail factory should give S_OK, because CoTail allows aggregation. A status code alone does not prove that the right pointer came back, so I query the returned IUnknown for ITail and expect Length() to be 12. Passing a null outer object would not do here, because it would leave the forwarding of the outer argument untested.

Lifetime needs some care in the aggregated case. The ITail reference counts on the outer object, whereas the IUnknown returned by the factory holds the inner object's own reference. Both smart pointers are declared after outer, so they are released before it and the inner object never outlives the object it delegates to. The factory variable can be reused, since putVoid() releases the CoDog factory before the slot is filled again.

@@ -120,6 +120,19 @@
     EXPECT_EQ(moduleLockCount(), before);
 }
 
+TEST(ComObject, ClassFactoryCreatesSeparateObjects)
+{
+    LONG before = moduleLockCount();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(telvane::com::createClassFactory<CoDog>(IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IDog> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDog::iid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDog::iid, second.putVoid()), S_OK);
+    // Each call makes an object of its own, and each object counts in the module.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(moduleLockCount(), before + 2);
+}
+
 class CoFailing : public ComObject<CoFailing, ICat> {
 public:
     // A failing finalConstruct makes createInstance return its code, leave the output null and
@@ -215,6 +228,15 @@
     ASSERT_EQ(telvane::com::createClassFactory<CoDog>(IID_IClassFactory, factory.putVoid()), S_OK);
     // Creation through a class factory applies the same aggregation rule.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+
+    // The factory of an aggregatable class accepts the same request and hands out the inner
+    // object's own IUnknown, which answers ITail.
+    ASSERT_EQ(telvane::com::createClassFactory<CoTail>(IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.putVoid()), S_OK);
+    ComPtr<ITail> tail;
+    ASSERT_EQ(inner.as(tail), S_OK);
+    EXPECT_EQ(tail->Length(), 12);
 }
 
 } // namespace
